The session file trust tests judge a directory that anyone may write but where only owners rename, as in /tmp, in a single case: the user's own untouched file, which may be read. Please extend the coverage of such directories. A world-writable file, another user's file and another user's link in one must still be refused for their usual reasons. The user's link to a file in one must be accepted. Start-up loading should be checked there too, against the same directory without the sticky bit. Otherwise a mistake in that exception could go unnoticed.

The sticky bit is the one exception in the directory rule. The header of SessionFileDistrust says that the directory must be writable by no one else, unless only owners may remove and rename files there. The table has one row for this exception: it sets sub to 01777, leaves the session file as it is and expects an empty reason. That row shows that the exception exists, but it does not show where the exception ends.

The end matters because the sticky bit answers only the question about the directory. It stops other users from replacing or renaming a file, but it says nothing about who owns the file or who may write into it. Suppose that SessionFileDistrust returned an empty reason as soon as it saw mode 01777. The present sticky row would still pass, because its expected reason is empty as well.

I therefore want rows that combine a 01777 directory with something else that must be refused. With sub at 01777 and prog.pxd at 0646, the expected reason is "other users may write it". With the file given to otherUser instead, it is "it belongs to another user". With a link owned by otherUser that leads to real.pxd, it is "it is a symbolic link that belongs to another user". The header states the ownership and write rules for files and links without any exemption for sticky directories, so these reasons follow from the documented contract.

The second gap concerns links. The last row moves the file into sub/shared with mode 0777, puts the user's own link in its old place and expects "other users may write the directory it is in". This shows that the target's directory is judged. The natural counterpart is the same layout with sub/shared at 01777, where the expected reason is empty. Together the two rows show that the sticky bit is also honoured in the directory that a link leads to.

These two rows differ only in a mode, so copying the whole lambda would hide the one value that matters. I prefer a small helper beside linkTo that takes the mode and builds the layout. linkTo itself does not fit, because it keeps real.pxd in sub and only varies the link's target and owner. Adding a directory parameter to it would complicate its existing calls for no gain.

The helper keeps the important detail of the present lambda: the umask reduces the mode given to mkdir, so chmod has to set the exact mode afterwards. It also checks the results of mkdir, chmod and rename with EXPECT_EQ, as linkTo checks its own file operations. In the present lambda only the symlink call is checked, so a failed chmod would show up merely as a puzzling verdict. The 0777 row keeps its description and its expected reason.

Two of the new rows give something to otherUser, so they set needsRoot to true, like the other rows that use chown or lchown with that id. The 0646 row and the row with the user's link into a sticky directory need no privilege, because the user owns everything in them. As a result, an ordinary run still exercises both a refusal and an acceptance under the sticky bit.

The table judges names directly, whereas a user meets the verdict through LoadStartupSettings. The file's opening comment says that the second test covers a file that anyone may write, so it varies the mode of the file. A short third test can vary the mode of the directory and leave the file at 0644. With the directory at 0777, I expect the reason "other users may write the directory it is in" and no watches. With the directory at 01777, I expect an empty reason and the single watch system("true").

The order of these two loads is deliberate. The refusal comes first, so the second load also has to clear the text that the first one left in why. Both loads use the same options and the same file, and the only difference between them is the sticky bit. If the watch appears in the second load and not in the first, that bit is the cause. The test needs no root, because the temporary directory belongs to the user who runs it.

I leave out a row for a link that itself lies in a world-writable directory without the sticky bit. The header says that such a link is not acceptable, but it does not give the sentence for that case, and I do not want to guess an exact string. All the reasons I expect are already used in this table for the same kind of problem. The only other text to change is the opening comment, which describes the tests one by one and should mention the third.

@@ -5,7 +5,8 @@
  * holding sub/prog.pxd, whose watch entry is a system(...) call. The case's prepare callback then
  * changes owners, modes or links and returns the name to judge. Cases that give something to
  * another owner need root and are skipped otherwise. The second test loads settings from a file
- * anyone may write, then again after tightening its mode.
+ * anyone may write, then again after tightening its mode. The third loads them from a directory
+ * anyone may write, then again after setting that directory's sticky bit.
  */
 #include "debugger/session_file_trust.h"
 #include "debugger/startup.h"
@@ -54,6 +55,19 @@
     // and a group of -1 is left unchanged in every case.
     EXPECT_EQ(lchown(link.c_str(), owner, -1), 0);
     return link;
+}
+
+// Moves the session file to sub/shared/prog.pxd, in a new directory of exactly the mode
+// `mode`, and returns its old name, now the user's own link to it.
+std::string linkIntoShared(const std::string &sub, const std::string &pxd, mode_t mode)
+{
+    const std::string shared = sub + "/shared";
+    EXPECT_EQ(mkdir(shared.c_str(), 0755), 0);
+    // mkdir's mode is reduced by the umask, so chmod sets the exact one.
+    EXPECT_EQ(chmod(shared.c_str(), mode), 0);
+    EXPECT_EQ(rename(pxd.c_str(), (shared + "/prog.pxd").c_str()), 0);
+    EXPECT_EQ(symlink("shared/prog.pxd", pxd.c_str()), 0);
+    return pxd;
 }
 
 TEST(SessionFileTrust, OnlyAFileNoOtherUserCanHaveWrittenIsRead)
@@ -91,6 +105,20 @@
          "other users may write the directory it is in"},
         {"a directory anyone may write but only owners rename in", false,
          [](const std::string &sub, const std::string &pxd) { chmod(sub.c_str(), 01777); return pxd; }, ""},
+        // The sticky bit excuses only the directory: what lies in it is judged as anywhere else.
+        {"a file anyone may write where only owners rename", false,
+         [](const std::string &sub, const std::string &pxd) { chmod(sub.c_str(), 01777); chmod(pxd.c_str(), 0646); return pxd; },
+         "other users may write it"},
+        {"a file of another user where only owners rename", true,
+         [](const std::string &sub, const std::string &pxd) {
+             chmod(sub.c_str(), 01777);
+             EXPECT_EQ(chown(pxd.c_str(), otherUser, -1), 0);
+             return pxd;
+         },
+         "it belongs to another user"},
+        {"a link of another user where only owners rename", true,
+         [](const std::string &sub, const std::string &pxd) { chmod(sub.c_str(), 01777); return linkTo(sub, pxd, "real.pxd", otherUser); },
+         "it is a symbolic link that belongs to another user"},
         {"a directory of another user", true,
          [](const std::string &sub, const std::string &pxd) { EXPECT_EQ(chown(sub.c_str(), otherUser, -1), 0); return pxd; },
          "the directory it is in belongs to another user"},
@@ -114,19 +142,12 @@
          },
          "it is a symbolic link that belongs to another user"},
         {"a link to a file in a directory anyone may write", false,
-         [](const std::string &sub, const std::string &pxd) {
-             // The file moves into a world-writable directory and the user's own link takes its
-             // old name, so the reason about the directory shows that the verdict follows the link
-             // to its target's directory.
-             std::string shared = sub + "/shared";
-             mkdir(shared.c_str(), 0777);
-             // mkdir's mode is reduced by the umask, so chmod sets the exact 0777.
-             chmod(shared.c_str(), 0777);
-             rename(pxd.c_str(), (shared + "/prog.pxd").c_str());
-             EXPECT_EQ(symlink("shared/prog.pxd", pxd.c_str()), 0);
-             return pxd;
-         },
+         // The link itself lies in a safe directory, so the reason about the directory shows that
+         // the verdict follows the link to its target's directory.
+         [](const std::string &sub, const std::string &pxd) { return linkIntoShared(sub, pxd, 0777); },
          "other users may write the directory it is in"},
+        {"a link to a file in a directory where only owners rename", false,
+         [](const std::string &sub, const std::string &pxd) { return linkIntoShared(sub, pxd, 01777); }, ""},
     };
     // Each case gets its own TempDir, so modes, owners and links never carry over into the next
     // case.
@@ -172,4 +193,24 @@
     EXPECT_EQ(settings.watches, std::vector<std::string>{"system(\"true\")"});
 }
 
+TEST(SessionFileTrust, StartUpReadsAFileInASharedDirectoryOnlyWithTheStickyBit)
+{
+    pelix::test::TempDir dir;
+    const std::string pxd = dir.write("prog.pxd", "[WATCHES]\nsystem(\"true\")\n");
+    chmod(pxd.c_str(), 0644);
+    const StartupOptions options = ParseStartupOptions("pelix", {dir.path() + "/prog"});
+    std::string why;
+
+    chmod(dir.path().c_str(), 0777);
+    ConfigSettings settings = LoadStartupSettings(options, &why);
+    EXPECT_EQ(why, "other users may write the directory it is in");
+    EXPECT_TRUE(settings.watches.empty());
+
+    // The sticky bit is the only difference between the two loads.
+    chmod(dir.path().c_str(), 01777);
+    settings = LoadStartupSettings(options, &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(settings.watches, std::vector<std::string>{"system(\"true\")"});
+}
+
 } // namespace
